When the player taps the sound button, the play panel's icon follows, but the sound toggle in the fold-out options is not told and can keep showing the old state. The tap should bring both icons in line, so the interface does not contradict itself.

sound_tapped flips the setting, saves it, and then calls set_off on one SoundOnOffButton, the one held by the play panel. The play window also holds an OptionsWidget with its own sound_button for the same setting, and sound_tapped does not touch it. A SoundOnOffButton reads the setting by itself when it is enabled, so a folded-in options toggle probably corrects itself the next time it is shown. One that is already enabled has no reason to look again, and its icon goes stale.

For example, take sound on with the options unfolded, so both icons show their soundOnSprite. After a tap, sound_off() is true and the panel's icon changes to its soundOffSprite, but the options' icon keeps its soundOnSprite while the music stops. With the change, the same tap gives both icons their soundOffSprite, and a second tap gives both their soundOnSprite.

I put the display step into a small file-local helper, show_sound_setting, which takes the flag and passes it to both buttons. I could disable and re-enable the options' button so that it refreshes itself, but that fires its lifecycle hooks just to change a sprite, whereas set_off does exactly what is needed. The helper takes sound_off() as read back after saving, which is the value the panel's icon gets today. I leave the options' music_button alone, because this tap stops or starts the music without changing the music_off setting that a music toggle shows.

The play window, the options widget and its button can each be missing, so each is checked separately, and a missing play panel does not prevent the options' icon from being updated. The order of saving, display, music and click stays as it is. A test should build a play window with both buttons, tap twice, and compare shown_sprite() on each button after each tap. A second case without an options widget should show that the panel's icon still follows.

@@ -16,6 +16,7 @@
 #include "framework/ids/xxhash.h"
 #include "framework/level/slevel_load_command.h"
 #include "presentation/audio/sfx.h"
+#include "ui/options_widget.h"
 #include "ui/outside_links.h"
 #include "ui/play_panel.h"
 #include "ui/play_window.h"
@@ -50,6 +51,17 @@
     engine::platform().open_url(url);
 }
 
+// Shows the sound setting on the play panel's sound button and on the one in the fold-out options.
+// A button reads the setting by itself only when it is enabled, so one already on screen has to be
+// told.
+void show_sound_setting(bool off) {
+    if (PlayPanel* panel = UISystem::play_panel())
+        if (SoundOnOffButton* button = panel->sound_button.get()) button->set_off(off);
+    if (PlayWindow* window = UISystem::play_window())
+        if (OptionsWidget* options = window->options_widget.get())
+            if (SoundOnOffButton* button = options->sound_button.get()) button->set_off(off);
+}
+
 }  // namespace
 
 void UIHandlers::pause_tapped() { GameSystem::quit_tapped(); }
@@ -65,8 +77,7 @@
     const std::shared_ptr<PlayerPrefs> prefs = PlayerPrefsSystem::get_prefs();
     prefs->set_sound_off(!prefs->sound_off());
     PlayerPrefsSystem::save_prefs(prefs);
-    if (PlayPanel* panel = UISystem::play_panel())
-        if (SoundOnOffButton* button = panel->sound_button.get()) button->set_off(prefs->sound_off());
+    show_sound_setting(prefs->sound_off());
     if (prefs->sound_off())
         SFX::stop_music();
     else
